In Basic scripts, a For or For Each loop cannot give its variable a type in the loop header, so a separate Dim is needed. Accept "As Type" after the loop variable in both forms, and let later loops in the same routine repeat it with the same type.

parseFor reads the loop variable with expectIdentifier and then immediately demands "in" for a For Each loop or "=" for a counting loop. "For i As Integer = 1 To 3" therefore stops at "As" with a syntax error, and so does "For Each item As Variant In list". The only way to type the variable is a separate declaration, such as a Dim. Since "As" cannot legally stand in either position today, accepting it there changes no script that already parses.

The clause should have the same effect as a Dim without an initialiser: a ScriptVariable whose syntax comes from parseTypeClause, placed in m_routine->locals inside a routine and in m_program->globals otherwise. Calling parseDim is not an option, because it consumes a leading keyword and would treat the "=" of the counting loop as an initialiser. Both loop forms need the same step, so I prefer one local lambda in parseFor to two copies. The For and ForEach nodes keep their kids, so whatever consumes the tree should need no change.

Reuse of a name is the important edge case. Two consecutive loops that both say "For i As Integer" are ordinary code, but adding i twice would probably be rejected as a duplicate declaration later on. I therefore reuse an existing variable in the same list when its key and its type key both match. A clause with a different type still adds a second declaration, as a second Dim would, so that conflict is not silently hidden. The variable belongs to the routine or to the globals, not to the loop, so it remains available after Next.

With "For i As Integer = 1 To 3" in a Sub, the present code fails at "As". The new code adds one local i with the type name Integer and then reads the bounds 1 and 3. A second such loop in that Sub leaves a single i in locals. Tests should pin down both loop forms, inside a routine and at top level, the repeated clause, and an untyped loop that adds no declaration.

@@ -463,9 +463,24 @@
 ScriptNodePtr BasicParser::parseFor()
 {
     const ScriptToken t = next();
+    // "As T" after the loop variable declares it where a Dim would. A later loop may repeat the
+    // clause with the same type and then uses the variable that is already there.
+    const auto declareIfTyped = [this](const ScriptToken &name) {
+        if (!at("as"))
+            return;
+        ScriptVariable v = declaration(name);
+        v.syntax = parseTypeClause();
+        std::vector<ScriptVariable> &into = m_routine ? m_routine->locals : m_program->globals;
+        for (const ScriptVariable &known : into)
+            if (known.key == v.key && known.syntax && known.syntax->key == v.syntax->key)
+                return;
+        into.push_back(std::move(v));
+    };
     if (accept("each")) {
         ScriptNodePtr n = node(Kind::ForEach, t);
-        n->add(nameNode(expectIdentifier()));
+        const ScriptToken item = expectIdentifier();
+        declareIfTyped(item);
+        n->add(nameNode(item));
         expect("in");
         n->add(parseExpression());
         n->add(parseBlock({QStringLiteral("next")}));
@@ -477,6 +492,7 @@
     }
     ScriptNodePtr n = node(Kind::For, t);
     const ScriptToken variable = expectIdentifier();
+    declareIfTyped(variable);
     n->add(nameNode(variable));
     expect("=");
     n->add(parseExpression());
